The SpellGuard tests leave several documented limits open. A regression that moved a limit by one, such as the end of the Hangul syllable range or the number of allowed character edits, could go unnoticed and let a wrong correction replace what the user typed.

Please extend the tests to cover both ends of the syllable range, spacing removed as well as added, an answer that drops exactly two characters, a decomposed original, and the edit allowance at and just past its limit for short and longer texts. Also cover zero and swap distances, and protected words: which lost word is reported, letter case, and canonical equivalence.

SpellGuard decides whether an engine's answer may replace the user's text, so its limits matter more than its typical cases. The present checks mostly use inputs well inside or well outside a rule. Such a check shows that the rule exists, but it still passes if a comparison changes from `<=` to `<` or a bound shifts by one.

The syllable check is the simplest example. `needsCorrection` is true for "abc 가 def" and false for "ㅋㅋㅋ" and the empty string. "가" is U+AC00, so the lower end is touched, but nothing in that test touches U+D7A3. An implementation that stopped one code point early would pass today. I pin U+AC00 and U+D7A3 as true, and U+ABFF and U+D7A4 as false. I also add a syllable spelled in conjoining jamo, which must be false because the header speaks of precomposed syllables.

The row marked "drops two or more" has a similar weakness. It corrects "안녕하세요" to "안녕", which loses three of five characters. The distance is 3, while the header's constants, a ratio of 0.3 and a minimum of 2, give an allowance of 2. The row is therefore rejected by distance alone, and it would stay green if the rule about dropped characters disappeared. With "안녕하하하세요" and the answer "안녕하세요", the distance is 2 and the original has seven characters, so the allowance is at least 2. Only the rule about dropped characters can reject that answer, which makes the new row a real test of the comment beside the old one.

Spacing needs the opposite direction. The first row under "Spacing is free" only inserts spaces. The reverse row takes the two spaces out and expects the joined text back, so it fails if removed spaces are ever counted as dropped characters. A second row turns "안녕 하세여" into "안녕하세요", which joins the words and corrects one syllable at once. The canonical equivalence row also runs one way only, with a precomposed original and a decomposed answer. I add the mirror image, where the precomposed answer is expected back as it was given.

For the allowance I prefer a small separate test to more literal rows in the `accept` table. That table probably already has a few rows near the limit, but the useful property is a pair: the last accepted number of edits and the first rejected one, for the same original. Building the strings from a length and an edit count makes that pair explicit. The original is "가" repeated, and the answer replaces the first few with "나". Both have the same length, so no length rule interferes, and the distance equals the number of replacements because "나" never occurs in the original.

I choose lengths 5, 10 and 20 with allowances 2, 3 and 6. At length 5 the ratio gives 1.5, so the minimum of 2 decides. At 10 and 20 the ratio gives 3 and 6. I deliberately avoid a length such as 9, where 0.3 gives 2.7, because the header does not say whether that is rounded up or down, and a test should not invent that rule. I write the allowances as plain numbers instead of computing them from the constants, so a changed constant makes the test fail and has to be a conscious decision.

The `distance` checks all expect 2 at present, so a function that always returned 2 would satisfy them. Two empty sequences and two equal sequences should give 0. Swapping "a" and "b" should give 2, because Levenshtein distance has no transposition step; a variant that counted a swap as one edit would fail there.

`removedProtectedWord` promises the first lost word, a case-sensitive search and canonical equivalence. The lines around the end of that test show an unchanged text and a word the original lacks, and neither says anything about those three promises. For the order I put the words in the text in the opposite order to the list: "나비잠 가온길" against a list that starts with "가온길". If both words are split, the expected result is "가온길", which tells list order apart from text order. Changing "Hangul" to "hangul" must report a loss, while a decomposed "한국" must not.

These expectations come from the header's contract and the comments in the tests, and no production code has to change for them. The existing checks keep their inputs and expected values. If one of the new cases fails, I would first compare the implementation with the header, because the documented behaviour is what these cases record.

@@ -10,6 +10,13 @@
   EXPECT_FALSE(SpellGuard::needsCorrection("ㅋㅋㅋ"));
   EXPECT_FALSE(SpellGuard::needsCorrection(""));
   EXPECT_TRUE(SpellGuard::needsCorrection("abc 가 def"));
+  // Both ends of the syllable range count; the code points next to them do not.
+  EXPECT_TRUE(SpellGuard::needsCorrection("\uAC00"));
+  EXPECT_TRUE(SpellGuard::needsCorrection("\uD7A3"));
+  EXPECT_FALSE(SpellGuard::needsCorrection("\uABFF"));
+  EXPECT_FALSE(SpellGuard::needsCorrection("\uD7A4"));
+  // A syllable spelled in conjoining jamo is not a precomposed one.
+  EXPECT_FALSE(SpellGuard::needsCorrection("\u1112\u1161\u11AB"));
 }
 
 TEST(SpellGuardTest, Accept) {
@@ -18,7 +25,9 @@
     std::optional<std::string> expected;
   };
   const std::vector<Row> cases = {
-      // Spacing is free.
+      // Spacing is free, whether spaces go or come.
+      {"아버지가 방에 들어가신다", "아버지가방에들어가신다", "아버지가방에들어가신다"},
+      {"안녕 하세여", "안녕하세요", "안녕하세요"},  // joined and corrected at once
       {"아버지가방에들어가신다", "아버지가 방에 들어가신다", "아버지가 방에 들어가신다"},
       // Markers and the newline go; the user's own surrounding whitespace stays.
       {"  안녕하세여 ", "<text>안녕하세요</text>\n", "  안녕하세요 "},
@@ -40,12 +49,38 @@
       {"안녕", "<text><text>안녕</text>", "안녕"},
       {"   ", "안녕", std::nullopt},
       {"안녕하세요", "안녕", std::nullopt},  // drops two or more
-      // Canonical equivalence: a decomposed answer equals the precomposed original.
+      {"안녕하하하세요", "안녕하세요", std::nullopt},  // drops just two, distance within allowance
+      // Canonical equivalence: a decomposed answer equals the precomposed original, and the
+      // other way round.
+      {"\u1112\u1161\u11AB\u1100\u116E\u11A8", "한국", "한국"},
       {"한국", "\u1112\u1161\u11AB\u1100\u116E\u11A8", "\u1112\u1161\u11AB\u1100\u116E\u11A8"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.original + " <- " + row.answer);
     EXPECT_EQ(SpellGuard::accept(row.original, row.answer), row.expected);
+  }
+}
+
+std::string repeat(std::string_view piece, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
+TEST(SpellGuardTest, AllowanceAtItsLimit) {
+  struct Row {
+    int length, allowance;
+  };
+  // A short text gets the minimum allowance, a longer one a share of its length.
+  const std::vector<Row> cases = {{5, 2}, {10, 3}, {20, 6}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.length);
+    const std::string original = repeat("가", row.length);
+    const auto changed = [&](int edits) {
+      return repeat("나", edits) + repeat("가", row.length - edits);
+    };
+    EXPECT_EQ(SpellGuard::accept(original, changed(row.allowance)), changed(row.allowance));
+    EXPECT_EQ(SpellGuard::accept(original, changed(row.allowance + 1)), std::nullopt);
   }
 }
 
@@ -61,6 +96,9 @@
   EXPECT_EQ(SpellGuard::distance({}, V{"a", "b"}), 2);
   EXPECT_EQ(SpellGuard::distance(V{"a", "b"}, {}), 2);
   EXPECT_EQ(SpellGuard::distance(V{"k", "i", "t"}, V{"s", "i", "t", "s"}), 2);
+  EXPECT_EQ(SpellGuard::distance({}, {}), 0);
+  EXPECT_EQ(SpellGuard::distance(V{"가", "나"}, V{"가", "나"}), 0);
+  EXPECT_EQ(SpellGuard::distance(V{"a", "b"}, V{"b", "a"}), 2);  // a swap is two edits
 }
 
 TEST(SpellGuardTest, ProtectedWords) {
@@ -70,6 +108,15 @@
             std::nullopt);
   // A word the user's text does not hold never rejects, even when the answer adds it.
   EXPECT_EQ(SpellGuard::removedProtectedWord("보내", "없는말 보내", words), std::nullopt);
+  // Of several lost words the first in the list is reported, not the first in the text.
+  const std::vector<std::string> several = {"가온길", "나비잠"};
+  EXPECT_EQ(SpellGuard::removedProtectedWord("나비잠 가온길", "나비 잠 가온 길", several), "가온길");
+  // A change of letter case loses the word; a decomposed spelling keeps it.
+  const std::vector<std::string> spelled = {"Hangul", "한국"};
+  EXPECT_EQ(SpellGuard::removedProtectedWord("Hangul 입력", "hangul 입력", spelled), "Hangul");
+  EXPECT_EQ(SpellGuard::removedProtectedWord(
+                "한국 사람", "\u1112\u1161\u11AB\u1100\u116E\u11A8 사람", spelled),
+            std::nullopt);
 }
 
 }  // namespace
